The TLS suite only ever logs in at the one URL its test server reports, and that server always presents the same certificate. So nothing checks that the host in the URL has to match the host a certificate names. Please cover both sides. A login to the server as localhost, which the certificate also names, should succeed and list the application. A certificate from a trusted authority that names some other host should be refused as a TLS failure, by address and as localhost, without any request reaching the server.

The fixture fixes both things that a host check depends on. SetUp always builds the TestServer from server.pem and server.key, and LogIn always passes server->Url() to RestServer::LogIn. A test can therefore change which authority the client trusts, through QUORVEL_CA_FILE, but it can change neither the host it asks for nor the certificate it is shown. The opening comment says that certificates are always verified, yet a verified certificate has two parts: who signed it and which host it names. With this fixture, only the signer can vary.

This gap matters because the two parts can fail independently. If the client checked the chain and ignored the name, a login at server->Url() with good.pem trusted would give the same result as it does today. I expect the client already checks the name, since the HTTP layer's contract is that certificates are always verified. The work is therefore to pin that behaviour down, not to change it.

The certificates needed are already on disk. MakeTestCertificates issues server.pem for both localhost and 127.0.0.1, although the comment in the fixture mentions only the address, so I correct that comment. It also writes a key beside each authority's certificate, and those certificates carry only the authority's own name as their subject. Serving good.pem with good.key while QUORVEL_CA_FILE also points at good.pem thus gives a certificate that is trusted but names the wrong host. The alternative is another openssl call in SetUpTestSuite to sign a certificate for a third host. That would be closer to a real deployment, but it would repeat the helper's shell script here for a case the existing files already provide.

In the fixture, I move the server's construction out of SetUp into Serve, which takes the base name of the certificate and key. SetUp calls Serve("server"), so a test that does nothing more starts from the same certificate, key and application as before. A test that calls Serve("good") replaces its server with a new one, and the assignment to the unique_ptr destroys the first. The alternative, building a second TestServer inside the new test, would leave LogIn pointing at the wrong server.

LogIn gains an overload that takes the URL, and the existing form passes server->Url() to it, so existing callers are unaffected. UrlAt replaces only the host: it looks for the text after "://" and stops at the next colon. For example, if the port is 40123, server->Url() is https://127.0.0.1:40123/essbase and UrlAt("localhost") returns https://localhost:40123/essbase. The scheme, port and path are carried over, so the login reaches the same server. This relies on the URL always having a port, which TestServer documents.

Under the present fixture, a login with good.pem trusted can only use the first of those URLs against server.pem, and it succeeds. With the new cases, the localhost URL against server.pem must also succeed and ListApplications must return one application. Against good.pem, both URLs must give RestStatusTls, which is 1079003. Trying both matters because a client may match an IP address and a DNS name by different routes, and a test of only one could miss a fault in the other.

The refusal test also checks the detail text, that unreachable is false, and that server->requests() is 0. A mismatched name is a certificate refusal like an untrusted signer, so it should be reported in the same words and not as a server that gave no answer. The zero count is important because the name may be compared only after the handshake has finished, and the credentials must not have been sent by then. The counter belongs to the server started by Serve("good"), so nothing from SetUp can affect it.

One dependency remains: localhost has to resolve on the machine running the tests. If it resolves to an IPv6 address first and the server listens only on IPv4, the client has to go on to the next address, which both platform libraries probably do. The localhost test prints the URL and the failure's detail, so a resolution problem there can be told apart from a certificate problem.

@@ -1,6 +1,7 @@
-// TLS: certificates are always verified; QUORVEL_CA_FILE adds a private
-// authority to the system's, and a file that cannot serve as one fails
-// every request by name before anything is sent.
+// TLS: certificates are always verified, the host they name as well as the
+// authority that signed them; QUORVEL_CA_FILE adds a private authority to the
+// system's, and a file that cannot serve as one fails every request by name
+// before anything is sent.
 #include <gtest/gtest.h>
 
 #include "essbase/Constants.h"
@@ -22,7 +23,7 @@
 class Tls : public ::testing::Test {
  protected:
   // Two authorities, "good" and "other", and a server certificate for
-  // 127.0.0.1 that "good" signed; made once for the suite.
+  // localhost and 127.0.0.1 that "good" signed; made once for the suite.
   static void SetUpTestSuite() {
     // The directory is held through a static pointer so it outlives each test; it is deleted in
     // TearDownTestSuite.
@@ -35,14 +36,27 @@
     // If making the certificates failed, each test stops here with that reason instead of failing
     // later on a TLS error.
     ASSERT_TRUE(made_) << "openssl could not make the test's certificates";
+    Serve("server");
+  }
+  // Starts the test's server with NAME.pem and NAME.key, in place of any it had.
+  void Serve(const std::string& name) {
     Options o;
-    o.cert = Path("server.pem");
-    o.key = Path("server.key");
+    o.cert = Path(name + ".pem");
+    o.key = Path(name + ".key");
     server = std::make_unique<TestServer>(o);
     server->AddApplication("Sample");
   }
   static std::string Path(const std::string& name) { return *certs_ / name; }
-  Failure LogIn(RestServer& rest) { return rest.LogIn({server->Url(), "u", "pw"}); }
+  // The server's URL with `host` in place of its own.
+  std::string UrlAt(const std::string& host) const {
+    std::string url = server->Url();
+    const size_t at = url.find("://") + 3;
+    return url.replace(at, url.find(':', at) - at, host);
+  }
+  Failure LogIn(RestServer& rest) { return LogIn(rest, server->Url()); }
+  Failure LogIn(RestServer& rest, const std::string& url) {
+    return rest.LogIn({url, "u", "pw"});
+  }
 
   static support::TempDir* certs_;
   static bool made_;
@@ -58,6 +72,18 @@
   ASSERT_EQ(server->Url().rfind("https://", 0), 0u);
   // LogIn is called a second time only to print its detail when the first call failed.
   ASSERT_FALSE(LogIn(rest)) << LogIn(rest).detail;
+  std::vector<Application> apps;
+  ASSERT_FALSE(rest.ListApplications(apps));
+  EXPECT_EQ(apps.size(), 1u);
+}
+
+TEST_F(Tls, TheCertificatesOtherHostNameServesAsWell) {
+  ScopedEnv ca("QUORVEL_CA_FILE", Path("good.pem"));
+  RestServer rest;
+  const std::string url = UrlAt("localhost");
+  ASSERT_TRUE(Has(url, "https://localhost:")) << url;
+  const Failure f = LogIn(rest, url);
+  ASSERT_FALSE(f.failed()) << url << ": " << f.detail;
   std::vector<Application> apps;
   ASSERT_FALSE(rest.ListApplications(apps));
   EXPECT_EQ(apps.size(), 1u);
@@ -79,6 +105,21 @@
   EXPECT_EQ(server->requests(), 0);
 }
 
+TEST_F(Tls, ATrustedCertificateForAnotherHostIsRefused) {
+  // The authority's own certificate: trusted, but it names neither host asked for.
+  Serve("good");
+  ScopedEnv ca("QUORVEL_CA_FILE", Path("good.pem"));
+  for (const std::string& url : {server->Url(), UrlAt("localhost")}) {
+    RestServer rest;
+    const Failure f = LogIn(rest, url);
+    EXPECT_EQ(f.status, RestStatusTls) << url;
+    EXPECT_TRUE(Has(f.detail, "failed the TLS handshake or its certificate is not trusted"))
+        << f.detail;
+    EXPECT_FALSE(f.unreachable) << url;
+  }
+  EXPECT_EQ(server->requests(), 0);
+}
+
 TEST_F(Tls, ACaFileThatCannotServeFailsEveryRequestNamingIt) {
   support::TempDir dir("rest-ca");
   support::WriteFile(dir / "empty.pem", "");
